StartOfPageJobCheck promises false when the job is cancelled, but it only keeps that promise if the cancel is noticed between two passes. When SIGTERM arrives while a pass is judging the printer's status, the remaining checks are skipped and the printer then counts as ready, so the caller is told to go on. The same happens when the cancel arrives while the engine loads. A cancel noticed during a pass, or by the time the engine has loaded, should end the check with false, just as one noticed between passes does: logged, with no utility notice or engine load started afterwards, and without withdrawing earlier messages.

The contract of StartOfPageJobCheck is that true means go on, and false covers a cancelled job. The loop honours this at exactly one point: the TakeCancel call at the top of each pass, which logs "Job Cancelled" and returns false. Everything after that point treats a cancel as a reason to do less work, but not as a result of its own.

The cause is in how RunChecks and the loop talk to each other. RunChecks guards CheckAlignment and CheckInk with !TakeCancel(), so after a cancel neither of them runs. The loop then looks only at in_error, a flag with two values. A pass that was cut short by a cancel before any check complained leaves in_error false, which is the same value that a completed and clean pass leaves. The loop cannot tell the two apart and takes the favourable reading.

Take page 3 with a good cartridge and a SIGTERM that arrives while CheckCartridge runs. Under the present lines both TakeCancel calls in RunChecks answer true, alignment and ink are never looked at, in_error stays false, and the log says "#### NOT in Error Continue". FinishCheck sees got_status true and page != 0, so the answer is true for a cancelled job whose ink was not checked. With the new lines the pass ends as kCancelled, the log says "Job Cancelled", and the answer is false.

Page 0 is worse, because FinishCheck goes on to LoadEngine. The engine would be loaded for a job that nobody wants any more, and a successful load again gives true. The driver returns EXIT_FAILURE when the check before the document answers false, so today such a job gets past that point and depends on some later place to notice the cancel.

There is a second window inside LoadEngine. CancelBlock holds SIGTERM back from this thread while the libraries are opened, so a cancel sent during the load is pending until the block is destroyed. The destructor presumably restores the old mask, at which point the signal is delivered, so by the time LoadEngine has returned the request can be seen. Today nothing asks at that point. I ask directly after the call, in FinishCheck and not inside LoadEngine, because a question asked while the block is alive would miss the pending signal. With a load that succeeds and a SIGTERM in the middle of it, the present answer is true and the new one is false.

The error path gives the right result but does too much. If CheckCartridge reports a missing cartridge and a cancel follows, in_error is true and TellUtility runs before the next pass finds the cancel. That can contact the printer utility on behalf of a job that is already being stopped. A cancel has to outweigh an error found earlier in the same pass.

So I replace the flag with a three-valued outcome, PassEnd, with kReady, kInError and kCancelled. A second boolean next to in_error would also work, but it allows four combinations of which one is meaningless, and every reader would have to remember which flag to test first. With one value the loop can use a switch that names each ending, and kCancelled simply overwrites kInError.

Setting the outcome and logging belong together, so they go into one helper, EndIfCancelled. It calls TakeCancel, marks the pass, writes the existing "Job Cancelled" line and returns true. Every caller that gets true stops, and the loop then returns false without asking again, so the line appears once per cancelled check. I use TakeCancel and not CancelRequested because the cancel's effects should be brought about on the main thread, as the check already does, and repeated calls keep answering true once the job is cancelled.

In RunChecks I ask before each of the three checks and once after CheckInk. The question before CheckCartridge is new: a valid record may still arrive shortly after a cancel, and there is no point in judging it and perhaps telling the user about a cartridge. The one after CheckInk matters because that check can write to CUPS, and such a write may wait, which leaves time for a cancel. TakePrinterData stays ahead of all of them, since it only copies values from a record that was read properly.

The failed reading already copes with a cancel, but in a roundabout way. TakeRetry answers true when CancelRequested is true, the loop pauses, the pause ends early, and the next pass returns false. Now that there is a single way to end on a cancel, the loop can use it right there, and TakeRetry is left with counting. The retry budget does not change: page 1 starts with kPageRetries, 5, so five failed readings are tolerated and the sixth returns false. A reading cut short by a cancel is still not counted, because EndIfCancelled is evaluated first.

One difference deserves attention. Suppose an earlier pass has told the user of an error, the printer is ready in the current pass, and a cancel arrives during the checks. Today FinishCheck withdraws the messages through ClearErrors and returns true for a later page. In future the check returns false and leaves the messages as they are, which is what already happens when the cancel is found at the top of a pass. I prefer one behaviour for cancels over two that depend on timing.

If the cancel arrives while ClearErrors itself is writing, I let it finish. A half-withdrawn set of messages would be harder to understand than a complete one. The question comes directly afterwards, so a later page answers false and page 0 does not start loading the engine.

Uncancelled jobs should see no difference. A clean pass still logs the same line and finishes, an error pass still tells the utility and pauses, and for page 0 the result is still that of LoadEngine. The got_status branch in FinishCheck keeps its text and its result, since it has nothing to do with cancels. FinishCheck has to take its Check by non-const reference, because EndIfCancelled writes the outcome into it.

Tests should pin down the result and the side effects together. One case delivers SIGTERM after a good record has been taken for page 1 and expects false. A second does the same for page 0 and expects that no engine was opened. A third raises it from within the load and expects false although the load succeeded. A fourth combines a missing cartridge with a cancel during the report and expects no utility notice. The hard part is timing, so the signal probably has to come from a fake that the check calls, not from a sleeping thread.

@@ -20,21 +20,33 @@
 constexpr int kPageRetries = 5;
 constexpr int kBetweenPasses_ms = 1000;
 
+// How one pass ended. A cancel outweighs whatever else the pass has found.
+enum class PassEnd { kReady, kInError, kCancelled };
+
 // What one call of the check knows from pass to pass.
 struct Check {
   int retries;
   const Cartridge* family = &kStandardCartridge;
   bool got_status = false;
-  bool in_error = false;  // this pass
+  PassEnd end = PassEnd::kReady;  // of this pass
   bool told_user = false;
   bool told_utility = false;
   PrinterStatusRecord record = {};
 };
 
+// Takes note of a cancel and ends the pass with it. True, logged, once the job is cancelled: the
+// caller then stops at once, and the check answers false.
+bool EndIfCancelled(Check& check) {
+  if (!TakeCancel()) return false;
+  check.end = PassEnd::kCancelled;
+  LogMessage(kLogMilestone, "     Job Cancelled");
+  return true;
+}
+
 void ReportError(Check& check, const char* line) {
   TellCups("%s", line);
   check.told_user = true;
-  check.in_error = true;
+  check.end = PassEnd::kInError;
 }
 
 void TakePrinterData(const PrinterStatusRecord& record) {
@@ -101,12 +113,19 @@
   LogMessage(kLogDetail, "     Final Ink Empty Error.");
 }
 
+// Judges a fresh record and leaves the result in `check.end`. A check may have to wait for CUPS, so
+// a cancel is asked for before each of them and after the last: a pass that was cut short must not
+// look like one that found nothing wrong.
 void RunChecks(Check& check) {
   check.got_status = true;
   TakePrinterData(check.record);
+  if (EndIfCancelled(check)) return;
   CheckCartridge(check);
-  if (!TakeCancel()) CheckAlignment(check);
-  if (!TakeCancel()) CheckInk(check);
+  if (EndIfCancelled(check)) return;
+  CheckAlignment(check);
+  if (EndIfCancelled(check)) return;
+  CheckInk(check);
+  EndIfCancelled(check);
 }
 
 // The utility is told once a call, but asked again as long as it cannot be reached.
@@ -126,6 +145,8 @@
   TellCups(ZR7700_RECOVERED ZR7700_TEXT_MISSING_CARTRIDGE);
 }
 
+// A SIGTERM that comes during the load is held back until the block ends: only after the return can
+// the caller see it.
 bool LoadEngine(const PrinterStatusRecord& record) {
   // Threads that a library starts inherit the mask, so that the signal always finds this thread.
   const CancelBlock block;
@@ -134,20 +155,26 @@
   return false;
 }
 
-bool FinishCheck(const Check& check, int page) {
+// Ends the check after a pass without errors. A cancel still makes the answer false, whether it
+// comes while the messages are withdrawn or while the engine is loaded.
+bool FinishCheck(Check& check, int page) {
   if (check.told_user) ClearErrors();
+  if (EndIfCancelled(check)) return false;
   if (!check.got_status) {
     LogMessage(kLogMilestone, "     no comm");
     TellCups(ZR7700_RECOVERABLE ZR7700_TEXT_NO_COMMUNICATION);
     return false;
   }
-  return page != 0 || LoadEngine(check.record);
-}
-
-// Counts a reading that failed; false, logged, when it was one too many. One that a cancel has cut
-// short does not count.
+  if (page != 0) return true;
+  const bool loaded = LoadEngine(check.record);
+  if (EndIfCancelled(check)) return false;
+  return loaded;
+}
+
+// Counts a reading that failed; false, logged, when it was one too many. The caller asks for a
+// cancel first: a reading that a cancel has cut short does not count.
 bool TakeRetry(Check& check) {
-  if (CancelRequested() || check.retries-- > 0) return true;
+  if (check.retries-- > 0) return true;
   LogMessage(kLogMilestone, "     StartOfPageJobCheck get status retries failed");
   return false;
 }
@@ -158,21 +185,23 @@
   LogMessage(kLogMilestone, "     StartOfPageJobCheck");
   Check check = {.retries = page == 0 ? kFirstCheckRetries : kPageRetries};
   for (;; PauseJob(kBetweenPasses_ms)) {
-    check.in_error = false;
-    if (TakeCancel()) {
-      LogMessage(kLogMilestone, "     Job Cancelled");
-      return false;
-    }
+    check.end = PassEnd::kReady;
+    if (EndIfCancelled(check)) return false;
     if (!GetPrinterStatus(check.record)) {
-      if (!TakeRetry(check)) return false;
+      if (EndIfCancelled(check) || !TakeRetry(check)) return false;
       continue;
     }
     RunChecks(check);
-    if (!check.in_error) {
-      LogMessage(kLogMilestone, "     #### NOT in Error Continue");
-      return FinishCheck(check, page);
+    switch (check.end) {
+      case PassEnd::kReady:
+        LogMessage(kLogMilestone, "     #### NOT in Error Continue");
+        return FinishCheck(check, page);
+      case PassEnd::kInError:
+        TellUtility(check);
+        break;
+      case PassEnd::kCancelled:
+        return false;
     }
-    TellUtility(check);
   }
 }
 
